When a write to the debug log's file fails while its disk still has room, for example at a file size limit, the file silently stops receiving records. The stream still counts it as open, gives no reason, and asks for the disk's free space again before every later write. A log that breaks off without a word misleads whoever reads it. At the next write after such a failure, the file should be ended for good and the reason kept for the player. If the file cannot take its closing line, standard output should carry the news when the log also goes there. A healthy file that stops for low disk space should read as it does today.

`KeepFreeSpace` runs before a write whenever the file is open, and it handles exactly one reason to end the file: too little free space. A failed write is a second way for the log to end, and nothing here looks for it. Once an `std::ofstream` has failed it stays failed, so every later insertion into `m_File` is discarded. The file is nevertheless still open and still listed in `m_Outputs`.

The failed state also defeats the interval between looks at the disk. `tellp()` answers -1 on a failed stream, so the test `at >= 0 && at - m_CheckedAt < c_CheckBytes` is false on every call, and `GetFreeSpace` runs before each write for a file that can take nothing. If the disk has room, the function then returns without noticing anything.

Take the default floor of 64 MB. `needed` is 67108864 + 65536 + 4096, which is 67178496 bytes. Suppose a write fails because the file has reached a size limit, with 10 GB free. Today `at` is -1, `freeBytes` is well above `needed`, the function returns, and `m_Failure` stays empty. With the change, `m_File.fail()` is true, so the file is ended. If the closing line fails for the same cause, `m_Failure` becomes "Writing to it failed: File too large." on a system that words the error that way.

Now suppose the stream has failed and only 1000000 bytes are free. Today the low-space branch is taken and `m_Failure` gets its "Less than 64 MB" sentence, but the "The log stops here" line goes into a failed stream and vanishes. I keep low space as the reason that wins here, because it explains more than a bare write error and it is what callers get now. The difference is that the stream's state is cleared first, so the closing line has a real chance of reaching the file.

I considered clearing the error and carrying on with the log. That would leave a file with a hole at an unknown place, and the failed write could be repeated before every record. Ending the file matches what already happens for low space, and it gives up nothing the present code would have written, since a failed stream discards everything that follows anyway. The closing line is therefore the only thing tried again.

The system's reason needs some care. By the time `KeepFreeSpace` runs, `errno` from the lost write may have been overwritten by unrelated calls. I therefore set it to 0 right before the closing line and read it right after that attempt fails. The stream library does not promise to leave a reason there, so a value of 0 gives the plain text "Writing to it failed." If the closing line does get through, the cause has passed and the plain text is used as well.

When the file cannot take its closing line, I send a message with the path and the reason to the outputs that remain. This has to happen after `m_File` is erased from `m_Outputs`, so that the loop does not reach the closed file. A healthy file that stops for low space takes its line itself, so standard output gets nothing new in that case, and the line and `m_Failure` keep their present wording. In the constructor I add `m_File` to `m_Outputs` only when it opened, so the list follows one rule: the file is in it only while it is open.

Two limits remain. The failure is noticed at the following write, because the check comes before the insertion, so a failure on the very last write of a run goes unnoticed. Also, `HasFile` becomes false after a failed write, since it reports whether the file is open. A low-space stop in mid-run already has that effect, so callers probably cope with it, but it is worth checking that none treats it as fixed once the log is open.

A test can lower the process's file size limit, ignore the signal that comes with it, and write past the limit. After one more write, `HasFile` should be false, `GetFailure` should begin with "Writing to it failed", and captured standard output should hold the path and that further record. A second test should use a healthy file with a floor larger than the disk's free space, and pin the closing line, the "Less than" sentence and a silent standard output.

@@ -5,10 +5,33 @@
 #include "engine/runtime/StringUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace zyn {
 namespace {
+
+// The text with its first letter as a capital.
+std::string AsSentence(std::string text)
+{
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Closes the file with text as its last words, tried even when a write failed before. False
+// when the file did not take them; error is then the system's reason, 0 when it gave none.
+bool EndFile(std::ofstream & file, const std::string & text, int & error)
+{
+    file.clear();
+    errno = 0;
+    file << text << std::flush;
+    const bool taken = file.good();
+    error = taken ? 0 : errno;
+    file.close();
+    return taken;
+}
 
 std::ios_base::openmode ModeOf(DebugLogStream::e_Opening opening)
 {
@@ -31,8 +54,8 @@
     m_Path = path;
     m_FreeSpaceFloor = freeSpaceFloor;
     OpenOutputFileStream(m_File, path, ModeOf(opening), &m_Failure);
-    m_Outputs.push_back(&m_File);
     if (m_File.is_open()) {
+        m_Outputs.push_back(&m_File);
         KeepFreeSpace();
     }
 }
@@ -55,6 +78,7 @@
 
 void DebugLogStream::KeepFreeSpace()
 {
+    // Negative once a write failed, so that such a file is never passed over.
     const std::streamoff at = m_File.tellp();
     if (at >= 0 && at - m_CheckedAt < c_CheckBytes) {
         return;
@@ -63,17 +87,31 @@
     // Until the next look the file grows by less than c_CheckBytes and one more write.
     const std::uint64_t needed = m_FreeSpaceFloor + static_cast<std::uint64_t>(c_CheckBytes) + c_TextLimit;
     std::uint64_t freeBytes = 0;
-    // A disk whose free space cannot be told is written on, as before.
-    if (!DataHomeFolder::GetFreeSpace(m_Path, freeBytes) || freeBytes >= needed) {
+    // A disk whose free space cannot be told counts as one with room.
+    const bool diskLow = DataHomeFolder::GetFreeSpace(m_Path, freeBytes) && freeBytes < needed;
+    if (!diskLow && !m_File.fail()) {
         return;
     }
-    const std::string why =
-        std::to_string(m_FreeSpaceFloor >> 20) + " MB are free on its disk, and they are kept for saves.";
-    m_File << "\nThe log stops here: less than " << why;
-    m_File.close();
+    std::string why = "writing to it failed.";
+    if (diskLow) {
+        why = "less than " + std::to_string(m_FreeSpaceFloor >> 20) +
+            " MB are free on its disk, and they are kept for saves.";
+    }
+    int error = 0;
+    const bool taken = EndFile(m_File, "\nThe log stops here: " + why, error);
+    m_Outputs.erase(std::remove(m_Outputs.begin(), m_Outputs.end(), &m_File), m_Outputs.end());
+    if (!diskLow && error != 0) {
+        why = "writing to it failed: " + std::generic_category().message(error) + ".";
+    }
+    if (!taken) {
+        // The file could not say it itself, so the outputs that are left do.
+        for (std::ostream * output : m_Outputs) {
+            *output << "\nThe log \"" << m_Path << "\" stops: " << why << '\n';
+            output->flush();
+        }
+    }
     // A file stopped as it opens is one that cannot be written: its opener says why.
-    m_Failure = "Less than " + why;
-    m_Outputs.erase(std::remove(m_Outputs.begin(), m_Outputs.end(), &m_File), m_Outputs.end());
+    m_Failure = AsSentence(why);
 }
 
 } // namespace zyn
